The slug tests don't check that holds survive a restart when the database file already has them. Cover that case: after closing and opening the same file, an old slug should still lead to its account's current one, and a deleted account's slug should stay unavailable to others.

A slug hold only protects subscribers if it lasts longer than the process that made it. The fixture can open a store and keep it in store_, but it has no step for closing that store and opening the same file again. The neighbouring upgrade test is about databases that had no holds, where opening one creates them from the slugs in use. A file that already has holds is a different case, because opening it has to leave them as they are.

That difference matters for slugs that are no longer in any user's row. Suppose ada moves from "first" to "second" and the account with "gone" is deleted. If opening the file rebuilt the holds from the current slugs, it would keep "second" and lose both "first" and "gone". Today such a mistake could go unnoticed by these tests. With the new case, movedTo("first") has to return "second" after the restart, and taken("gone", cy) has to be true, so losing either hold fails the test.

I add a small reopen() helper to the fixture. It resets store_ before calling open(), because open() on its own assigns the new store only after opening it, so the old connection would still be there during the second open. That would not be a restart. The helper also asserts that store_ is set, which records a failed open as a fatal failure inside the helper. I keep it separate from open(), whose behaviour doesn't change for the tests that use it.

The case also has to pin down who holds "first", since a hold that survives under the wrong account would be just as bad. After reopening, taken("first", ada) has to be false and taken("first", cy) true. The account is deleted through rawSql, as the deletion test does, and I assert that the statement succeeds so that the later check on "gone" rests on a real deletion. The program itself needs no change.

@@ -31,6 +31,13 @@
         auto opened = Store::New(path_);
         ASSERT_TRUE(opened) << opened.error().message;
         store_ = std::move(*opened);
+    }
+
+    // A restart: the store is closed before the same file is opened again.
+    void reopen() {
+        store_.reset();
+        open();
+        ASSERT_NE(store_, nullptr);
     }
 
     std::int64_t user(const std::string& email, const std::string& slug = "") {
@@ -187,6 +194,22 @@
     }
     EXPECT_EQ(rawSql("UPDATE users SET podcast_slug = 'first' WHERE id = " + std::to_string(bob)),
               "slug already taken");
+}
+
+// Opening a file that has holds already leaves them as they are.
+TEST_F(SlugStore, HeldSlugsOutliveARestart) {
+    open();
+    const std::int64_t ada = user("ada@example.org", "first");
+    const std::int64_t bob = user("bob@example.org", "gone");
+    const std::int64_t cy = user("cy@example.org");
+    setSlug(ada, "second");
+    ASSERT_EQ(rawSql("DELETE FROM users WHERE id = " + std::to_string(bob)), "");
+
+    reopen();
+    EXPECT_EQ(movedTo("first"), "second");
+    EXPECT_FALSE(taken("first", ada));
+    EXPECT_TRUE(taken("first", cy));
+    EXPECT_TRUE(taken("gone", cy));
 }
 
 // Databases of earlier releases had no holds: opening one holds every slug
